Some TERM values get a profile that contradicts what they say. `dumb-emacs-ansi` is not recognised as a dumb terminal, so it is treated as xterm and sent cursor addressing. The same happens to other `dumb-` and `emacs-` variants. `screen-bce.xterm-256color` and `screen-256color-bce-s` say that screen erases in the pen's colour, yet they get the plain screen profile.

These names should get the dumb and erasing-screen profiles, and telnet callers who send the `dumb-` and `emacs-` names should count as known. The families should also be kept in one readable table. Names that are recognised correctly today must keep their profile.

`named_profile` decides which profile a TERM belongs to, and its comment speaks of a table, but there is no table. There is a chain of conditions, and each one spells out its own matching rule. `dumb` and `emacs` are compared for equality. `linux` accepts the bare name or the name followed by a dash. The PC-ANSI names apply that same rule in a loop over a local array, and the xterm families accept any prefix. Because the rules are mixed into the code, it is easy to miss that one family is stricter than its neighbours.

That is what happens with `dumb`. For `dumb-emacs-ansi`, the equality test against `dumb` fails, and no later condition matches, because the string does not begin with `linux-`, a PC-ANSI name, `screen` or one of the xterm families. The function returns `nullptr`, and the header documents that an unknown name is taken for the xterm family by default. So a terminal whose name says that it is dumb ends up without the `teletype = true` that `kDumb` carries, and it is sent cursor movement that it probably prints as garbage.

The second problem is in the screen branch, which picks `kScreenWithErase` only when the TERM ends in `-bce`. That holds for `screen-bce` and `screen-256color-bce`, but terminfo names also put `bce` in the middle. In `screen-256color-bce-s` a further variant follows it. In `screen-bce.xterm-256color` a dot introduces the terminal that screen runs in. Both fall through to `kScreen`, whose `background_colour_erase` is false, although the name states the opposite. The renderer probably then avoids erasing in the pen's background and spends more bytes than it needs to, so this costs output rather than correctness.

I could fix both with two small changes to the conditions, but that would leave the cause in place: the rule for each family would still have to be worked out from the control flow. I prefer to make the table real. Each row holds a family name, what may follow that name, and a pointer to the profile. Only two rules are needed. Either nothing or a dash with a variant may follow, or anything at all may follow. `dumb`, `emacs`, `linux` and the PC-ANSI names take the first rule, while `xterm`, `vte`, `tmux` and `rxvt` take the second.

The array gets smaller by one name. `ansi-bbs` needs no row of its own, because `ansi` followed by a dash already covers it, and both lead to `kPcAnsi`. `ansi.sys` and `ansisys` must stay, since a dot or a letter after `ansi` does not satisfy the dash rule. The order of the rows does not decide any result, because no TERM can match two rows that have different profiles.

I keep screen out of the table. Its profile depends on `inside_tmux` and on the variants in the name, so a row would need extra fields that every other row leaves unused. A separate branch states it more plainly: inside tmux the answer is `kXterm`, and otherwise it depends on whether `bce` is present. Today the tmux case works only because the first screen condition is skipped and `screen` appears again in the xterm list, which is hard to follow. Moving the branch ahead of the table is safe, since no family in the table begins with `screen`.

For `bce` I do not want a plain substring search, because that would also accept a longer word such as `-bcex`. Instead I look at each part that follows a dash and compare it up to the next dash, dot or end of the string. For `screen-bce.xterm-256color` the first part is `bce`, cut off by the dot, so the result changes from `kScreen` to `kScreenWithErase`. For `screen-256color-bce-s` the first part is `256color` and the second is `bce`, which gives the same result. Any name that ends in `-bce` still matches, because the loop reaches its last dash. `screen-256color` has no such part and stays with `kScreen`.

With the table, `dumb-emacs-ansi` begins with `dumb` and has a dash right after it, so it gets `kDumb`. `dumb` and `emacs` still match because the sizes are equal. A name such as `dumbo` still matches nothing, since the character after the family name is not a dash. `emacs` takes the same rule as `dumb`, so a dashed variant of it becomes dumb as well. I see no reason for the two names to differ.

There is a side effect that callers can notice. `known_terminal_type` reports whether a name is held, so the dashed `dumb` and `emacs` names now count as known. `terminal/ansi_probe.cpp` sets `unknown_name_` from that result, so a telnet caller who sends such a name is no longer treated as unnamed. That is right, because the name now says something definite. The screen names are already known today, and only their profile changes.

Tests should pin down `dumb-emacs-ansi` as `dumb` and as a known type, with `dumbo` still unknown. They should also expect `background_colour_erase` for `screen-bce.xterm-256color` and `screen-256color-bce-s`, and its absence for `screen-256color`. With `inside_tmux` set, a `screen-bce` name should still give `xterm`. A row for `ansi-bbs` is worth having too, because its match now comes from the `ansi` row.

@@ -13,7 +13,8 @@
 constexpr TerminalProfile kXterm{.name = "xterm"};
 
 // GNU screen passes no cursor-shape request through, and erases in its own colours unless its
-// TERM says it was told to erase in the pen's (screen-bce, screen-256color-bce).
+// TERM says it was told to erase in the pen's: a bce among its variants, wherever it stands
+// (screen-bce, screen-256color-bce-s, screen-bce.xterm-256color).
 constexpr TerminalProfile kScreen{
     .name = "screen",
     .cursor_shapes = CursorShapes::none,
@@ -45,26 +46,65 @@
 
 constexpr TerminalProfile kDumb{.name = "dumb", .teletype = true, .line_drawing = false};
 
+// What may follow a family's name in a TERM that belongs to the family.
+enum class Tail {
+    variant,   // nothing, or "-" and a variant: linux, linux-16color
+    anything,  // nothing, or any text at all: xterm, xterms, xterm-256color
+};
+
+struct Family {
+    std::string_view name;
+    Tail tail;
+    const TerminalProfile* profile;
+};
+
+// Every family but screen, whose profile also depends on tmux and on the variants in the name.
+constexpr std::array kFamilies{
+    Family{"dumb", Tail::variant, &kDumb},
+    Family{"emacs", Tail::variant, &kDumb},
+    Family{"linux", Tail::variant, &kLinuxConsole},
+    Family{"ansi", Tail::variant, &kPcAnsi},  // ansi-bbs among them
+    Family{"ansi.sys", Tail::variant, &kPcAnsi},
+    Family{"ansisys", Tail::variant, &kPcAnsi},
+    Family{"pc3", Tail::variant, &kPcAnsi},
+    Family{"pcansi", Tail::variant, &kPcAnsi},
+    Family{"syncterm", Tail::variant, &kPcAnsi},
+    Family{"cons25", Tail::variant, &kPcAnsi},
+    Family{"xterm", Tail::anything, &kXterm},
+    Family{"vte", Tail::anything, &kXterm},
+    Family{"tmux", Tail::anything, &kXterm},
+    Family{"rxvt", Tail::anything, &kXterm},
+};
+
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// The profile a name is known by; none for a name the table does not hold.
+bool belongs_to(std::string_view term, const Family& family) {
+    if (!starts_with(term, family.name)) return false;
+    return family.tail == Tail::anything || term.size() == family.name.size() ||
+           term[family.name.size()] == '-';
+}
+
+// Whether a "-" in the name introduces this variant. The variant ends at the next "-", at the
+// "." before the terminal that screen runs in, or with the name.
+bool has_variant(std::string_view term, std::string_view variant) {
+    for (auto dash = term.find('-'); dash != term.npos; dash = term.find('-', dash + 1)) {
+        const std::string_view rest = term.substr(dash + 1);
+        if (rest.substr(0, rest.find_first_of("-.")) == variant) return true;
+    }
+    return false;
+}
+
+// The profile a name is known by; none for a name that is neither screen's nor in the table.
 const TerminalProfile* named_profile(std::string_view term, bool inside_tmux) {
     if (term.empty()) return &kPcAnsi;
-    if (term == "dumb" || term == "emacs") return &kDumb;
-    if (term == "linux" || starts_with(term, "linux-")) return &kLinuxConsole;
-    constexpr std::array<std::string_view, 8> pc_ansi{"ansi", "ansi-bbs", "ansi.sys", "ansisys",
-                                                      "pc3",  "pcansi",   "syncterm", "cons25"};
-    for (std::string_view name : pc_ansi) {
-        if (term == name || (starts_with(term, name) && term[name.size()] == '-')) return &kPcAnsi;
+    if (starts_with(term, "screen")) {
+        if (inside_tmux) return &kXterm;
+        return has_variant(term, "bce") ? &kScreenWithErase : &kScreen;
     }
-    if (starts_with(term, "screen") && !inside_tmux) {
-        return term.ends_with("-bce") ? &kScreenWithErase : &kScreen;
-    }
-    // screen inside tmux, and the families that take the xterm profile.
-    for (std::string_view family : {"screen", "xterm", "vte", "tmux", "rxvt"}) {
-        if (starts_with(term, family)) return &kXterm;
+    for (const Family& family : kFamilies) {
+        if (belongs_to(term, family)) return family.profile;
     }
     return nullptr;
 }
